In the XMP message code, sending and receiving each carry their own copy of the same rules. `SendAll` and `ReceiveAll` both spell out how to continue after a partial transfer, retry an interrupted call and fail on zero bytes, and `SendXMPMessage` and `ReceiveXMPMessage` each write out the `kLargestXMPText` test for path and packet. The two sides of one protocol could therefore drift apart when only one copy is changed. Please have each of these rules stated once and used in both directions. Behaviour must stay the same: the bytes sent, the size limit, the deadline and the return values.

The two byte loops do the same job in different notation. `SendAll` shortens a `std::string_view` with `remove_prefix` until it is empty, while `ReceiveAll` advances a `char*` and decreases `size` until it reaches zero. Inside, both retry when the call returns a negative value with `errno == EINTR`, both return false when the result is zero or any other negative value, and both subtract the count otherwise. Only the system call differs, together with the wait that comes before `recv`.

The size test is repeated in the same way. `SendXMPMessage` compares `message.path.size()` and `message.packet.size()` with `kLargestXMPText`, and `ReceiveXMPMessage` compares `pathSize` and `packetSize` from the header with the same constant. The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree: if the sender accepted a length that the receiver rejects, the receiver would give up after the header with the rest of the message still unread.

I want one loop, `TransferAll`, that owns the progress count and the decision to continue, retry or fail. It takes the total size and a callable that receives the number of bytes already moved and returns what `send` or `recv` returns. `SendAll` and `ReceiveAll` keep their signatures and become thin wrappers, so the calls to them in the two public functions need no change. A template parameter for the callable is enough here; `std::function` would add a header and an indirection for two local uses.

The alternative of one function with a direction flag looks worse to me. It would need a pointer that is const for one direction and writable for the other, plus a deadline that means nothing when sending. With a callable, `MSG_NOSIGNAL` stays beside `send`, and the deadline stays beside `recv`.

The receiving side needs care because it has a second way to fail: `WaitForInput` can return false. In that case the callable returns 0, which `TransferAll` already treats as the end of the transfer, so `ReceiveAll` returns false as it does now. Returning -1 would be a mistake, because `errno` could still hold `EINTR` from an earlier interrupted call and the loop would then try again. With 0, the `moved < 0` half of the retry condition is false whatever `errno` holds. The wait also still happens before each `recv`, including the one that follows an interruption, so the deadline is consulted exactly as often as before.

Take a 20-byte header, five 32-bit numbers, that arrives as 12 bytes and then 8. The present `ReceiveAll` waits, receives 12, moves `bytes` on by 12 and leaves `size` at 8, then waits again, receives 8 and returns true. In the new form `done` goes from 0 to 12 to 20, and the second `recv` gets `bytes + 12` and a size of 8, so the calls have the same arguments. If the peer closes after the first 12 bytes, `recv` returns 0 and both forms return false. An empty path or packet makes no system call in either form, since the loop condition is false at once.

For the limit I use a small predicate, `SizesAllowed`, whose parameters are `size_t` rather than `uint32_t`. The sender tests the lengths before it casts them to `uint32_t` for the header, and that order matters. With a 64-bit `size_t`, a path of 4,294,967,297 bytes would turn into 1 if the parameter were 32 bits wide, and it would pass. The limit is 67,108,864 bytes: that length is accepted today and stays accepted, and 67,108,865 is refused by both functions, as now. The receiver still makes the test before it builds the two strings, so the comment above that line remains true.

Nothing changes for callers. `XMPWorker.cpp` sends a request and waits for the answer through these two functions, and the worker's main loop receives requests and sends answers with them; both rely only on the bool result and the filled message. The header and the order of its numbers are left alone, so the bytes on the socket are the same.

A test should work over a connected socket pair and pin down what the shared loop now decides for both directions. Useful cases are a message with an empty path and packet, a header written in two pieces, a peer that closes in the middle of the header, and a deadline that passes with nothing sent. For the limit, a header that announces 67,108,865 bytes should make `ReceiveXMPMessage` return false, and a message with a packet of that length should make `SendXMPMessage` return false without writing anything to the socket.

@@ -21,16 +21,32 @@
 using Clock = std::chrono::steady_clock;
 using Header = std::array<uint32_t, 5>;  // kind, number, scans, sizes of path and packet
 
-bool SendAll(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE; a
-    // send of zero bytes also ends the loop as a failure.
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+// The limit for both directions. The sizes are size_t so that the sender can test them before it
+// narrows them for the header.
+bool SizesAllowed(size_t pathSize, size_t packetSize) {
+  return pathSize <= kLargestXMPText && packetSize <= kLargestXMPText;
+}
+
+// Calls `transfer` with the number of bytes already moved until all `size` bytes have moved. It
+// returns what send and recv return: an interrupted call is repeated, while zero bytes or any other
+// error ends the loop as a failure.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
   }
   return true;
+}
+
+bool SendAll(int socket, std::string_view bytes) {
+  return TransferAll(bytes.size(), [=](size_t done) {
+    // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
+    return send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 bool WaitForInput(int socket, Clock::time_point deadline) {
@@ -48,22 +64,17 @@
 }
 
 bool ReceiveAll(int socket, char* bytes, size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    if (!WaitForInput(socket, deadline)) return false;
-    const ssize_t got = recv(socket, bytes, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means the other side closed the socket.
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+  return TransferAll(size, [=](size_t done) -> ssize_t {
+    // Zero bytes means the other side closed the socket; a failed wait ends the receipt the same way.
+    if (!WaitForInput(socket, deadline)) return 0;
+    return recv(socket, bytes + done, size - done, 0);
+  });
 }
 
 }  // namespace
 
 bool SendXMPMessage(int socket, const XMPMessage& message) {
-  if (message.path.size() > kLargestXMPText || message.packet.size() > kLargestXMPText) return false;
+  if (!SizesAllowed(message.path.size(), message.packet.size())) return false;
   const Header header = {message.kind, message.number, message.scans, static_cast<uint32_t>(message.path.size()),
                          static_cast<uint32_t>(message.packet.size())};
   return SendAll(socket, {reinterpret_cast<const char*>(header.data()), sizeof header}) &&
@@ -76,7 +87,7 @@
   const auto [kind, number, scans, pathSize, packetSize] = header;
   // Sizes are checked before the strings are allocated, so a header can never make either of them
   // larger than kLargestXMPText.
-  if (pathSize > kLargestXMPText || packetSize > kLargestXMPText) return false;
+  if (!SizesAllowed(pathSize, packetSize)) return false;
   message = {kind, number, scans, std::string(pathSize, '\0'), std::string(packetSize, '\0')};
   return ReceiveAll(socket, message.path.data(), pathSize, deadline) &&
          ReceiveAll(socket, message.packet.data(), packetSize, deadline);
